While the process's CEngineAccess is opening or closing, other threads can already or still find it. Current() answers an object whose engine is not there yet. During Close, CurrentControl() keeps handing out the engine object while it is being released, and even just after. Code that asks at that moment may call into a dead object.

Both should answer only while the engine object is usable, and null as soon as closing starts; the closing object's own Control() and IsOpen() should follow suit. A second object must still be refused until the first has completely finished closing.

The file-level pointer g_current does two jobs today. It is the claim that keeps a second CEngineAccess from opening, and it is also what Current() and CurrentControl() answer from. Those jobs need different lifetimes. The claim has to be taken before the engine is touched and given up only after everything is returned, whereas callers should find the object only in the shorter stretch when its engine object can take calls.

On the opening side, Open swaps `this` into g_current before it has an engine object. From then on Current() returns the object although m_control is still null. CurrentControl() handles this case by reading m_control through the pointer and answering null, but a caller of Current() gets an object that is not open. The header describes Current() as the open object of the process, null when there is none, so this answer does not match it.

The closing side is worse. For an engine object that it owns, Close calls JbrSetNotification(NULL), then JbrReleaseControl(m_control), and only afterwards sets m_control to null. g_current is cleared last, after JbrDeinitControl. Until m_control is cleared, CurrentControl() on another thread returns the pointer being released, and for a short moment one that is already freed.

Take an engine object at address P, owned by an object called engine. Thread A is inside JbrReleaseControl(P) and thread B calls CurrentControl(). Under the present lines B loads g_current, which is &engine, reads engine.m_control, which is P, and returns P. With the new lines A has already withdrawn both published pointers before it touches P, so B gets null and takes the same path as before Open.

CurrentControl() has a second weakness: it dereferences the CEngineAccess it found. Between loading g_current and reading m_control, another thread could finish Close and destroy that object. Even without destruction, m_control is a plain member that one thread writes while another reads it, which is a data race in C++. Publishing the engine pointer itself in an atomic avoids both problems, because CurrentControl() then never has to look inside the object.

I considered simply moving `g_current = NULL` to the top of Close. That hides the engine object early, but it also gives up the claim early, so a second object could call JbrInitControl while the first is still releasing its engine object and ending its link. The claim exists to stop exactly that overlap. The two roles therefore have to be separated rather than reordered.

I also considered a mutex around the accessors and Close. Close waits inside engine calls, and the notification handler runs on the engine's own threads. If the handler asked for CurrentControl() while Close held the lock and waited for the handler, the two could deadlock. Whether JbrSetNotification(NULL) really waits for running callbacks would have to be checked, but atomics avoid the question.

So I gather the process-wide state in a small file-local class, CEngineSlot, with three atomics: the claim, the published owner and the published engine object. Claim keeps the compare-exchange from null that Open and Attach use now. Publish stores the engine object and then the owner, and Withdraw clears them in the opposite order. Free gives up the claim. The header does not change, since everything lives in the anonymous namespace.

In Open the claim still comes before the engine is touched, and a refused claim still returns ERROR_ALREADY_INITIALIZED. Publish happens right after m_control is set, on the success path only. A failed Open has published nothing, so it only has to call Free before returning its code. Attach follows the same pattern: it claims, fills m_control and m_attached, and then publishes, so a thread that finds the object through Current() sees both members already set.

Close now begins by taking m_control into a local, closing, and m_attached into another local. If there is an engine object, it withdraws the published pointers and clears both members at once. After that Control() and IsOpen() on this object also say closed, which is the honest answer once teardown has begun. The local has a name of its own because the block that finishes a BeginOpen allocation already declares a variable called control.

The order of engine calls in Close stays as it is: first the allocation and link that BeginOpen left, then the notification handler, the engine object and the link. An object that was never opened has a null closing, so it returns after the BeginOpen part without touching the slot. This matters because another object may hold the claim at that moment, and freeing it would let a third one in. An attached engine object skips the three engine calls and only frees the slot.

The claim outlives the published pointers on purpose. If a second object calls Open while the first is inside JbrDeinitControl, the present lines answer ERROR_ALREADY_INITIALIZED because g_current is still set. The new lines give the same answer because the claim is still set, although Current() is already null. Callers that ask for Current() or CurrentControl(), such as the restore settings and the startup wizard, already have to expect null before Open and after Close, so they meet no new kind of answer.

One limit remains: a caller that fetched the pointer just before Withdraw can still be in the middle of a call when the engine object is released. The accessors return a bare pointer, so this file has no way to know when that call ends. The header asks the application to call Close after the last view is gone, and that rule remains necessary. The slot also needs to be ready before global objects are constructed, because a CEngineAccess may well be a member of one, so its constructor is constexpr.

A test should pin down that after Open or Attach, Current() is the object and CurrentControl() equals its Control(), and that after Close both are null and a second object can open. The closing window can be checked with a second thread that polls CurrentControl() while the main thread closes: once it has seen null, it must not see the old pointer again until another Open. A refused Open or Attach on a second object must leave the first object's published pointers as they were, and so must closing that second object.

@@ -6,12 +6,55 @@
 
 namespace {
 
-// Keeps at most one CEngineAccess of the process open, with this pointer as both the claim and the
-// way to find it. Open and Attach claim it by swapping null for themselves; Close and a failed
-// Open set it back to null. BeginOpen claims nothing: it only leaves a started link and allocation
-// that the next Open or Close must finish. Each successful JbrInitControl is paired with one
-// JbrDeinitControl, made after the engine object is released.
-std::atomic<CEngineAccess*> g_current(NULL);
+// The process's place for one open CEngineAccess, taken and shown in separate steps. The claim
+// decides who may use the place: Open and Attach take it before anything else, and Close and a
+// failed Open free it after everything is given back. What other code finds, the owner and its
+// engine object, is there only between Publish and Withdraw, while the engine object can take
+// calls.
+//
+// BeginOpen claims nothing: it only leaves a started link and allocation that the next Open or
+// Close must finish. Each successful JbrInitControl is paired with one JbrDeinitControl, made
+// after the engine object is released.
+class CEngineSlot
+{
+public:
+    // Constant-initialised: the slot is ready before the constructors of global objects run.
+    constexpr CEngineSlot() : m_claim(NULL), m_owner(NULL), m_control(NULL) {}
+    CEngineSlot(const CEngineSlot&) = delete;
+    CEngineSlot& operator=(const CEngineSlot&) = delete;
+
+    // Takes the place for owner; false while it is taken.
+    bool Claim(CEngineAccess* owner)
+    {
+        CEngineAccess* none = NULL;
+        return m_claim.compare_exchange_strong(none, owner);
+    }
+    // Shows the claimed place to the process. The engine object comes first, so whoever finds the
+    // owner finds its engine object too.
+    void Publish(CEngineAccess* owner, CControl* control)
+    {
+        m_control = control;
+        m_owner = owner;
+    }
+    // Hides it again, in the opposite order; the claim stays.
+    void Withdraw()
+    {
+        m_owner = NULL;
+        m_control = NULL;
+    }
+    // Gives up the claim: the next object may open.
+    void Free() { m_claim = NULL; }
+
+    CEngineAccess* Owner() const { return m_owner; }
+    CControl* Control() const { return m_control; }
+
+private:
+    std::atomic<CEngineAccess*> m_claim;
+    std::atomic<CEngineAccess*> m_owner;
+    std::atomic<CControl*> m_control;
+};
+
+CEngineSlot g_slot;
 
 } // namespace
 
@@ -31,10 +74,9 @@
         *pLinkFailed = false;
     if (m_control)
         return ERROR_SUCCESS;
-    CEngineAccess* none = NULL;
     // Claimed before the engine is touched, so a second object fails without starting a link.
-    // Until m_control is set below, CurrentControl still answers null.
-    if (!g_current.compare_exchange_strong(none, this))
+    // Until the engine object is published below, Current and CurrentControl still answer null.
+    if (!g_slot.Claim(this))
         return ERROR_ALREADY_INITIALIZED;
     const bool begun = m_begun;
     JBR_ALLOCATION* pending = m_pending;
@@ -48,6 +90,7 @@
         rc = pending != NULL ? JbrFinishAllocateControl(pending, &control) : JbrAllocateControl(&control);
         if (rc == ERROR_SUCCESS && control) {
             m_control = control;
+            g_slot.Publish(this, control);
             return ERROR_SUCCESS;
         }
         // Success without an object counts as a failure, so callers never see 0 while m_control is
@@ -58,7 +101,7 @@
     } else if (pLinkFailed) {
         *pLinkFailed = true;
     }
-    g_current = NULL;
+    g_slot.Free();
     return rc;
 }
 
@@ -78,16 +121,25 @@
         return ERROR_INVALID_PARAMETER;
     if (m_control)
         return ERROR_ALREADY_INITIALIZED;
-    CEngineAccess* none = NULL;
-    if (!g_current.compare_exchange_strong(none, this))
+    if (!g_slot.Claim(this))
         return ERROR_ALREADY_INITIALIZED;
     m_control = control;
     m_attached = true;
+    g_slot.Publish(this, control);
     return ERROR_SUCCESS;
 }
 
 void CEngineAccess::Close()
 {
+    // Hidden before anything is given back, so no other code finds an engine object that is being
+    // released. The claim stays until the end and keeps another object from opening meanwhile.
+    CControl* const closing = m_control;
+    const bool attached = m_attached;
+    if (closing) {
+        g_slot.Withdraw();
+        m_control = NULL;
+        m_attached = false;
+    }
     if (m_begun) {
         m_begun = false;
         // A started allocation has to be finished and its object released before the link it
@@ -101,21 +153,18 @@
         if (m_beginRc == ERROR_SUCCESS)
             JbrDeinitControl();
     }
-    if (!m_control)
+    // Without an engine object this object holds no claim; the slot may be another's.
+    if (!closing)
         return;
-    if (m_attached) {
-        m_control = NULL;
-        m_attached = false;
-        g_current = NULL;
-        return;
-    }
-    // The handler is removed while the engine object still exists; releasing comes next and ending
-    // the link last.
-    m_control->JbrSetNotification(NULL);
-    JbrReleaseControl(m_control);
-    m_control = NULL;
-    JbrDeinitControl();
-    g_current = NULL;
+    // An attached engine object goes back to its owner as it is.
+    if (!attached) {
+        // The handler is removed while the engine object still exists; releasing comes next and
+        // ending the link last.
+        closing->JbrSetNotification(NULL);
+        JbrReleaseControl(closing);
+        JbrDeinitControl();
+    }
+    g_slot.Free();
 }
 
 void CEngineAccess::SetNotification(JbrNotificationCallback handler)
@@ -158,11 +207,11 @@
 
 CEngineAccess* CEngineAccess::Current()
 {
-    return g_current;
+    return g_slot.Owner();
 }
 
 CControl* CEngineAccess::CurrentControl()
 {
-    CEngineAccess* current = g_current;
-    return current ? current->m_control : NULL;
-}
+    // Read from the slot, not through the owner, which another thread may be closing.
+    return g_slot.Control();
+}
